The notice matching tests don't cover a notice that names its fax by a Message-ID from In-Reply-To or References, nor several notices for one fax with the same date. Pin both down, so that a regression can't credit the wrong fax or outcome.

MatchNotices is documented to let a notice name its fax by Message-ID, either in returned headers or in In-Reply-To or References, and otherwise by the fax number. It also documents that the latest notice wins by date and then by UID. The present matching test, AssignsANoticeOnlyToTheOneFaxItFitsAndTheLatestWins, ends by checking that the winning notice's date is 9000, so it pins the date rule. Nothing in the tests fills m_aReferences, and nothing gives one fax two notices of equal date. A matcher that ignored references, or settled a tie by list order, would still pass.

I want one scenario where only those two rules can produce the right answer. Two faxes, 3 and 2, share the number 4930222222, so the number can't tell them apart, and the subjects hold no fax number anyway. The notices carry the reference 3@a, while the fax records "<3@a>". This matches the headers, which say that references are kept without angle brackets and the recorded ID with them, so the test also pins that the two forms compare as equal. A small helper beside the existing one keeps these notices readable, and NumberNotice can still supply the UID, date and subject. Adding another parameter to NumberNotice would blur its name, since these notices don't match by number.

For the tie, three notices share the date 5000 and arrive in the list as UIDs 6, 8 and 7. Putting the highest UID in the middle matters: a matcher that keeps the first notice would report the busy failure from UID 6, and one that keeps the last would report the no answer failure from UID 7. Only the documented rule picks UID 8, whose subject is "Fax delivered".

The expected result is therefore exactly one outcome, for fax 3, with EFaxStatus::Delivered. If references were ignored, the list would be empty and the size assertion would stop the test before any element is read. All three notices are dated after the send time of 1000, so the test takes no position on references in notices dated before the send. Returned IDs in a delivery report are a separate route, and I leave them out of this scenario. No production code has to change, because the expectations follow from the documented contract.

@@ -61,6 +61,15 @@
     return notice;
 }
 
+// Names its fax by a Message-ID from In-Reply-To or References, given without angle brackets.
+SNotice ReplyNotice(std::uint32_t nUid, std::int64_t nDate, const std::string& strSubject,
+                    const std::string& strMessageId)
+{
+    SNotice notice = NumberNotice(nUid, nDate, strSubject);
+    notice.m_aReferences = {strMessageId};
+    return notice;
+}
+
 TEST(NoticeMatcherTest, AssignsANoticeOnlyToTheOneFaxItFitsAndTheLatestWins)
 {
     std::vector<SAwaitingFax> aFaxes(3);
@@ -85,4 +94,19 @@
     EXPECT_EQ(aOutcomes[0].m_nNoticeDate, 9000);
 }
 
+TEST(NoticeMatcherTest, MatchesByReferenceAndBreaksADateTieByUid)
+{
+    // Both faxes went to one number, so only the Message-ID tells them apart.
+    const std::vector<SAwaitingFax> aFaxes = {{2, 1000, "<2@a>", "4930222222", ""},
+                                              {3, 1000, "<3@a>", "4930222222", ""}};
+    // The dates are equal, and the highest UID stands neither first nor last.
+    const std::vector<SNotice> aNotices = {ReplyNotice(6, 5000, "Transmission failed: busy", "3@a"),
+                                           ReplyNotice(8, 5000, "Fax delivered", "3@a"),
+                                           ReplyNotice(7, 5000, "No answer after 3 tries", "3@a")};
+    const std::vector<SNoticeOutcome> aOutcomes = MatchNotices(aNotices, aFaxes);
+    ASSERT_EQ(aOutcomes.size(), 1u);
+    EXPECT_EQ(aOutcomes[0].m_nFaxId, 3);
+    EXPECT_EQ(aOutcomes[0].m_eStatus, EFaxStatus::Delivered);
+}
+
 } // namespace
